The whole-program tests check that the log announces raised ocean streams, but no check there looks at the stream count a solver run reports having taken. A notice naming one count while the band's runs take another would be caught only indirectly, through the result values. The recorded solver calls should also tell which simulation band each run belongs to, and how many ocean streams it was asked for and took. The turbid-water stream warnings test and the flat-sea raised streams test should then hold each band's runs to the count its notice announces.

RecordingPort wraps the real assembly and solver and keeps one Call per run. At present a Call identifies its run by the inelastic mode, the index, the detector count and the wavelength, and the rest is optical depths, the cut-off, the downward irradiance and the direct beam. Nothing in it says which simulation band the run served or how many ocean streams it used. A test therefore cannot use a Call's own fields to connect a line of the log with the solver runs of the band that the line names.

The gap matters most in the two tests about raised ocean streams. The flat-sea test counts four notices that say the streams go from 16 to 18, and it later uses a second run asked with 18 streams. The turbid-water test checks the wording of each line, the band it names and the k point it names. Both tests use a plain SceneSolverPort, so neither reads the count that the run itself reports. If the notice and the solver ever disagreed, the turbid-water test would still pass, and the flat-sea test would give no direct hint of the cause.

The information already exists in the interface. KPointRun carries band_nm, the centre of the simulation band, as well as nquado and the optional output nquado_taken, which is documented as nquado or more where the water's light asks for more. So the program needs no new output. I extend Call with band_nm, nquado and nquado_taken and let the recording port fill them.

The one delicate point is that nquado_taken is an output pointer that probably belongs to the band loop, which has its own use for the count when it names the streams of a faulty run. The port must not take that value away from its caller. I point the copied KPointRun at the field in the Call, run the inner port, and then write the count back through the caller's pointer when there is one. The field starts at k.nquado, so a run that reports nothing is recorded as having taken the requested count. For that reason Call c has to be created before the inner run instead of after it.

An alternative is to read the caller's pointer after the run and leave the copy alone. That would work only when the caller supplies a pointer, and a caller that leaves it null would force a second path. The redirected pointer covers both cases, and the code already treats dirad_direct in the same way.

To match a log line with its runs I add calls_of_band to RecordingPort. It takes the centre as the log prints it and returns the calls whose band_nm lies within 0.006 nm of that number. An exact comparison would be fragile, because the log probably rounds the centre to two decimals. For a centre of 664.562 nm printed as 664.56, the difference is 0.002 nm and the call is found, while a call of a band near 865 nm is not. Matching by the run's wavelength would be wrong: um is the wavelength of the k point, which may lie away from the band's centre and even nearer to another instrument band.

Take a flat-sea run with nquado 16 whose water needs 18 streams. Today the test's plain SceneSolverPort keeps no Call, a Call would hold the wavelength and optical depths but neither number, and the test only adds one to notices for the matching line. With the change the Call holds nquado 16 and nquado_taken 18, and the notice's band leads to that Call. If the run reported 16 in spite of the notice, the check would fail and print the notice. In the second run, asked on 18 streams, every call must show 18 asked and 18 taken, which complements the existing check that its log has no raise.

In the turbid-water test the raised count is not fixed in advance, so I read it from the band's own line, the one saying the streams are raised from 10 to some number. Each run of that band must have been asked for 10 streams and must have taken the announced number. I compare it as text with an initially empty string, so a band whose lines announce no raise fails instead of passing silently. This relies on the scene raising the streams in every band, which is the purpose of its water and should be confirmed by running the test.

An empty selection must not pass unnoticed either. The flat-sea test requires at least one call for each notice. The turbid-water test requires at least as many calls as the band has distinct announced k points. I use at least and not equality there, because k_points is a set of printed wavelengths, and two k points that print alike would count once.

The existing checks stay as they are, including the four notices, the form of the warning lines and the k point membership. The only other adjustment is the comment above RecordingPort, which lists what is recorded and should mention the band and the ocean streams.

@@ -52,12 +52,16 @@
 }
 
 // The real scene assembly and solver, with every call recorded: the column's
-// optical depths, the direct beam the solver attenuated, the cut-off.
+// optical depths, the direct beam the solver attenuated, the cut-off, the
+// simulation band it belongs to and its ocean streams.
 class RecordingPort : public SolverPort {
  public:
   struct Call {
     int mode = 0, index = 0, ndet = 0;
     double um = 0.0;
+    double band_nm = 0.0;  // centre of the simulation band, 0 in the pre-pass
+    int nquado = 0;        // ocean streams asked for
+    int nquado_taken = 0;  // ocean streams the run took
     double tau = 0.0;  // Rayleigh + gas + aerosol extinction of all layers
     double tau_gas = 0.0;
     double tau_aer = 0.0, tau_aer_sca = 0.0;
@@ -68,14 +72,30 @@
   std::function<void(const Call&)> on_call;
   int nflrscgrid = 0;  // the run's excitation grid size
 
+  // The calls of the simulation band whose centre (nm) the log prints as
+  // `centre`, to two decimals.
+  std::vector<Call> calls_of_band(const std::string& centre) const {
+    const double nm = std::stod(centre);
+    std::vector<Call> of_band;
+    for (const Call& c : calls)
+      if (std::fabs(c.band_nm - nm) < 0.006) of_band.push_back(c);
+    return of_band;
+  }
+
   void run(const RunState& st, const KPointRun& k) override {
     const int natm = st.counts.natm, ndet = st.counts.ndet;
     nflrscgrid = st.spectra.nflrscgrid;
     std::vector<double> direct(static_cast<std::size_t>(ndet), -1.0);
     KPointRun with_direct = k;
     with_direct.dirad_direct = direct.data();
+    Call c;
+    c.band_nm = k.band_nm;
+    c.nquado = k.nquado;
+    // The count the run took is recorded and handed on to the caller.
+    c.nquado_taken = k.nquado;
+    with_direct.nquado_taken = &c.nquado_taken;
     inner_.run(st, with_direct);
-    Call c;
+    if (k.nquado_taken != nullptr) *k.nquado_taken = c.nquado_taken;
     c.mode = k.inelastic_mode;
     c.index = k.index;
     c.ndet = ndet;
@@ -419,7 +439,7 @@
       {set_value("1", "3", "ocean case (chlorophyll model)"), set_value("0.005", "5.0", "case 3: bbp660 (m-1)"),
        set_value("20", "2", "orders of scattering"), set_value("12", "10", "atmosphere streams"),
        set_value("16", "10", "ocean streams"), set_value("12", "2", "highest Fourier order")});
-  SceneSolverPort port;
+  RecordingPort port;
   const RunResult r = run_whole(input, port);
   ASSERT_EQ(r.rc, 0) << r.log.substr(r.log.size() > 2000 ? r.log.size() - 2000 : 0);
   // Per band of the log: its centre, its k points and its warning lines.
@@ -445,11 +465,21 @@
     ASSERT_GE(b.warnings.size(), 1u);
     static const std::regex head(
         R"(^ (WARNING|NOTICE): BAND (\S+) NM, K POINT (\S+) NM: OCEAN (SLOT|STREAMS RAISED) .*$)");
+    static const std::regex raise(R"(OCEAN STREAMS RAISED FROM 10 TO (\d+) )");
+    std::string raised;  // the stream count the band's line announces
     for (const std::string& w : b.warnings) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(w, m, head)) << w;
       EXPECT_EQ(m[2], b.centre);
       EXPECT_EQ(b.k_points.count(m[3]), 1u) << w;
+      if (std::regex_search(w, m, raise)) raised = m[1];
+    }
+    // Every solver run of the band takes the announced count.
+    const auto runs = port.calls_of_band(b.centre);
+    EXPECT_GE(runs.size(), b.k_points.size());
+    for (const auto& c : runs) {
+      EXPECT_EQ(c.nquado, 10) << c.um;
+      EXPECT_EQ(std::to_string(c.nquado_taken), raised) << c.um;
     }
   }
 }
@@ -513,19 +543,34 @@
         set_value("16", ocean, "ocean streams")};
   };
   vrt::test::TempDir raised_dir, asked_dir;
-  SceneSolverPort port;
+  RecordingPort port;
   const RunResult raised = run_whole(example_input(raised_dir, "ocean_seg4.inp", edits("16")), port);
   ASSERT_EQ(raised.rc, 0) << raised.log.substr(raised.log.size() > 2000 ? raised.log.size() - 2000 : 0);
-  static const std::regex notice(R"(^ NOTICE: BAND \S+ NM, K POINT \S+ NM: OCEAN STREAMS RAISED FROM 16 TO 18 .*$)");
+  static const std::regex notice(R"(^ NOTICE: BAND (\S+) NM, K POINT \S+ NM: OCEAN STREAMS RAISED FROM 16 TO 18 .*$)");
   std::size_t notices = 0;
   std::istringstream in(raised.log);
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, notice)) ++notices;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, notice)) continue;
+    ++notices;
+    // The runs of the band the notice names took the streams it names.
+    const auto runs = port.calls_of_band(m[1]);
+    EXPECT_FALSE(runs.empty()) << line;
+    for (const auto& c : runs) {
+      EXPECT_EQ(c.nquado, 16) << line;
+      EXPECT_EQ(c.nquado_taken, 18) << line;
+    }
+  }
   EXPECT_EQ(notices, 4u) << raised.log;
   vrt::test::release_run_stores();
-  SceneSolverPort port_asked;
+  RecordingPort port_asked;
   const RunResult asked = run_whole(example_input(asked_dir, "ocean_seg4.inp", edits("18")), port_asked);
   ASSERT_EQ(asked.rc, 0);
+  ASSERT_FALSE(port_asked.calls.empty());
+  for (const auto& c : port_asked.calls) {
+    EXPECT_EQ(c.nquado, 18) << c.band_nm;
+    EXPECT_EQ(c.nquado_taken, 18) << c.band_nm;
+  }
   EXPECT_EQ(asked.log.find("OCEAN STREAMS RAISED"), std::string::npos);
   std::vector<std::string> names;
   for (const char* l : {"TOA", "AirSensor", "BOA", "TOO"}) {
